Text in a symbol font comes out as a row of identical missing-character boxes. Such a font has no Unicode character map, and today nothing else is tried, so no byte finds its glyph and the font's average character width is measured as zero. A byte of text should select the picture that the font holds for that byte, and the average width should come from the characters that the font has. The text metrics should also report the symbol character set for these fonts instead of ANSI. Fonts with a Unicode map must draw and measure exactly as they do now.

The fault starts in FaceFor. Once a face is open, it calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For an ordinary text font that is enough. A symbol font carries its pictures in a map tagged FT_ENCODING_MS_SYMBOL, and when FreeType cannot supply a Unicode map for it, the call fails. FT_New_Face only picks a Unicode map by itself, so the face is then cached with no current charmap at all.

Everything that looks up a character afterwards gets glyph index 0. In GlyphOf, FT_Get_Char_Index answers 0 for each byte, and FT_Load_Glyph loads glyph 0 without complaint, because that is the font's missing-character box. No error path is taken, so the user sees a line of equal boxes. AverageUnits makes the same kind of lookup, but it skips index 0. Its sum therefore stays at 0, and it returns 0 font units for the average width. Realize probably derives tmAveCharWidth and the horizontal scaling for a requested lfWidth from that value, so both would suffer as well.

Selecting the right map is only half of the cure. Symbol maps normally place the byte c at 0xF000 + c, in the private use area. A lookup with the bare Unicode value would still miss, even with the symbol map current. Some fonts put their pictures at the bare byte values instead, so I try 0xF000 + c first and fall back to c when that yields 0.

AnsiToUnicode must also stay out of the path for these faces. It treats the byte as a Windows-1252 character, which is right for text and wrong for a position in a symbol font. Byte 0x80 shows this well. As text it is the euro sign, U+20AC, and no symbol map has a reason to contain that code. As a symbol it is simply place 0x80, so the code to ask for is 0xF080. The header of text.h describes AnsiToUnicode as a pure code page mapping, so the distinction belongs here, where the face is known.

I put the choice of map into SelectCharmap, which tries Unicode, then the Microsoft symbol map, then FT_ENCODING_ADOBE_CUSTOM. The last one covers PostScript fonts with their own encoding, whose codes are already plain bytes, so they need no offset. Unicode stays first, which means that a face which succeeds today ends with the same map as before. A face with none of the three maps keeps no current map and still gives index 0, as it does now.

The lookup itself goes into one helper, GlyphIndex, used by both GlyphOf and AverageUnits. I could patch GlyphOf alone, but then the pictures would draw while the average width stayed at 0, and the two would disagree about what the font contains. Another option is to look at lfCharSet in the request and switch to symbol lookup when the program asks for SYMBOL_CHARSET. I reject that because programs often leave the field at its default, and because a request can be answered with a substitute text font. The charmap of the face that is actually open is the reliable evidence, so IsSymbolFace tests only that.

Take the byte 0x4A in a face whose only map is a symbol map with a picture at 0xF04A. Under the present lines FT_Get_Char_Index has no current map to search and returns 0, so the box is rendered. Under the new lines the symbol map is current, the helper asks for 0xF000 + 0x4A, which is 0xF04A, and GlyphOf loads that picture. For a font that stores the same picture at 0x4A, the first lookup gives 0 and the second one finds it.

The average width needs one more adjustment. AverageUnits divides by 1000, the sum of all 27 entries of kAvgWeights, on the assumption that each letter and the space exist. A symbol font may well leave some of those places empty. Suppose that all 26 letter places advance by 1500 units and the space is absent. The space has weight 166, so the letters add up to 834. Today the function returns 0. With only the lookup repaired it would return 1500 × 834 / 1000 = 1251, narrower than any glyph in the font. Dividing by the 834 actually found gives 1500.

I apply that divisor to symbol faces only. A Unicode font without Latin letters has a similar weakness in principle, but changing its average would move layouts that have nothing to do with this fault. For Unicode faces the function keeps the fixed 1000. The codes it looks up also stay the same, because AnsiToUnicode leaves the letters a to z and the space unchanged. If a symbol face has none of the 27 places, the function returns 0 rather than dividing by zero.

The reported character set has to follow. Realize sets tmCharSet to ANSI_CHARSET unconditionally, so a program that asks the metrics whether it holds a symbol font is told that it does not. It now reports SYMBOL_CHARSET when the open face is a symbol face, and ANSI_CHARSET otherwise, including when im.face is null. This is a visible difference for callers that read the metrics, and it is the honest answer. The first, last, default and break characters keep their values, since the byte range itself does not change.

Nothing is needed in the callers. The text output code asks GlyphOf for a glyph by byte and takes whatever advance and coverage come back, so correct indexes are enough. The map is chosen once, when the face is opened, and all sizes of that face share it. No ordering problem therefore arises between instances.

A test should use a small font with only a symbol map, made known to fontconfig. It should check that two different bytes give different coverage, that a byte above 0x7F such as 0x80 finds its picture, and that a font with bare byte codes works too. It should also pin the average width with some letter places empty and tmCharSet equal to SYMBOL_CHARSET. A matching check on an ordinary text face should confirm that its glyphs, its average width and ANSI_CHARSET stay as they are.

@@ -14,6 +14,11 @@
 // size, as TrueType hinting wants. A requested weight of 600 or more on a face
 // without a bold style is made bold by striking each glyph twice, one pixel
 // apart, as the classic system did; a missing italic is slanted.
+//
+// Characters: text bytes are Windows-1252 and are looked up by their Unicode
+// code point. A symbol font has no Unicode map; there a byte is the number of a
+// picture, found at 0xF000 + byte in the font's symbol map (or at the byte
+// itself), and the metrics report SYMBOL_CHARSET.
 //
 // Rendering: with smoothing (the default) glyphs are hinted by the font's own
 // instructions and drawn with 256 levels of grey coverage blended onto the
@@ -143,6 +148,33 @@
   return r;
 }
 
+// Makes the map current that text bytes are looked up in. FreeType picks only a
+// Unicode map by itself, so a symbol face would be left without any: it has the
+// Microsoft symbol map or, in PostScript formats, the font's custom encoding.
+void SelectCharmap(FT_Face face) {
+  constexpr FT_Encoding kOrder[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM};
+  for (FT_Encoding encoding : kOrder) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// True when the face's characters are numbered pictures rather than Unicode text.
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap && face->charmap->encoding != FT_ENCODING_UNICODE;
+}
+
+// Where Microsoft symbol maps place byte 0, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph of a text byte, 0 when the face has none.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+  if (!IsSymbolFace(face)) return FT_Get_Char_Index(face, AnsiToUnicode(c));
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    if (FT_UInt g = FT_Get_Char_Index(face, kSymbolBase + c)) return g;
+  }
+  return FT_Get_Char_Index(face, c);   // some fonts use the bare byte values
+}
+
 // One FreeType face per file, shared by every size of it.
 FT_Face FaceFor(const std::string& file, int index) {
   static std::map<std::pair<std::string, int>, FT_Face> faces;
@@ -150,7 +182,7 @@
   if (auto it = faces.find(key); it != faces.end()) return it->second;
   FT_Face face = nullptr;
   if (!Library() || FT_New_Face(Library(), file.c_str(), index, &face) != 0) face = nullptr;
-  if (face) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (face) SelectCharmap(face);
   faces[key] = face;
   return face;
 }
@@ -159,15 +191,21 @@
 constexpr int kAvgWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
                                  56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
 
-// Average width in font units from unscaled advances.
+// Average width in font units from unscaled advances. A symbol face may leave
+// some of the places empty, so its average is taken over those it has.
 double AverageUnits(FT_Face face) {
   double sum = 0;
+  int found = 0;   // weight of the characters present
   for (int i = 0; i < 27; ++i) {
-    FT_ULong ch = i < 26 ? 'a' + i : ' ';
+    unsigned char ch = static_cast<unsigned char>(i < 26 ? 'a' + i : ' ');
     FT_Fixed adv = 0;
-    FT_UInt g = FT_Get_Char_Index(face, ch);
-    if (g && FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &adv) == 0) sum += kAvgWeights[i] * static_cast<double>(adv);
-  }
+    FT_UInt g = GlyphIndex(face, ch);
+    if (g && FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &adv) == 0) {
+      sum += kAvgWeights[i] * static_cast<double>(adv);
+      found += kAvgWeights[i];
+    }
+  }
+  if (IsSymbolFace(face)) return found > 0 ? sum / found : 0;
   return sum / 1000.0;
 }
 
@@ -277,7 +315,7 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmCharSet = ANSI_CHARSET;
+  tm.tmCharSet = im.face && IsSymbolFace(im.face) ? SYMBOL_CHARSET : ANSI_CHARSET;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -300,7 +338,7 @@
     return g;
   }
   FT_Activate_Size(im.size);
-  FT_UInt index = FT_Get_Char_Index(im.face, AnsiToUnicode(c));
+  FT_UInt index = GlyphIndex(im.face, c);
   FT_Int32 flags = mode ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
   if (FT_Load_Glyph(im.face, index, flags) != 0) return g;
   FT_GlyphSlot slotp = im.face->glyph;
